When pictures are ordered by hue, one colour decides the place: the first one in the palette that is neither grey nor a trace. A palette often holds several shades of the same hue, each with its own share. A picture that is mostly blue in three shades is therefore filed under red as soon as one red area is slightly larger than any single blue. The place should follow the hue that covers the most of the picture, with its shades counted together. Pictures with a single coloured entry, pictures without a hue and pictures without a palette should keep their places.

`huePlace()` walks through `colors` and returns on the first entry with a share of at least 8 and a chroma of at least 10 steps. Since the largest share comes first, that entry is the largest coloured one. This would be right if each entry stood for a hue of its own, but the entries are clusters in Oklab, where lightness separates colours as much as hue does. A sky or a sea easily becomes two or three entries of nearly the same hue, and the loop never adds them up.

Take a palette whose first entry is a red with a = 185, b = 160 and share 60. Three blues follow: a = 120, b = 49 with share 55, then a = 118, b = 78 with share 50, then a = 118, b = 88 with share 50. A grey with share 40 is last. Today the red passes both conditions at once, its angle gives 203, and the picture is placed among the reds. Yet the blues cover 155 of 255 and the red only 60.

The fix is to compare hues by their summed share. For each coloured entry I add the shares of the coloured entries whose hue is near to its own, itself included, and the entry with the largest sum gives the place. In the example the blues lie at 2875, 2812 and 2781, so they are at most 94 places apart, and each of them gets 155. The red gets 60. The comparison is strict, so the first of equal sums is kept, and the result is 2875, the hue of the largest blue.

I considered averaging a and b over the whole palette, weighted by share, because that needs no notion of nearness. It fails for opposite hues, though: a picture half orange and half blue would average to something near grey, or to a hue that it does not contain. Fixed sectors of the circle would be simple too, but two shades on either side of a sector boundary would be counted apart. Measuring from each entry avoids both problems, and the place returned is always the hue of a colour that is really in the palette.

What counts as near needs a limit, and I take a twelfth of the circle, which is 30 degrees or 341 of the 4096 places. That holds shades of one blue together and keeps the main hues mostly apart. The circle is closed, so the distance has to be the shorter way round. A pink with a = 188, b = 139 has place 4083, while a colour with a = 188, b = 142 has place 19. Their plain difference is 4064, but they are only 32 places apart and belong together. The cut at `firstHue` exists for sorting and must not split a hue when shares are added.

Nearness measured this way is not transitive. If a middle hue is near to two others that are not near to each other, the middle one gets the largest sum and decides, even when its own share is smaller. I accept that, because the middle of such a group represents it better than one of its ends. When all coloured entries are near to one another, every sum is equal and the first entry still decides, exactly as it does today.

The conditions for being coloured stay as they are: share at least 8 and chroma at least 10 steps. An entry that fails them neither decides nor adds to a sum, so traces and greys have no more influence than before. Empty slots have share 0 and fail the same condition. With one coloured entry the only sum is its own share, and the angle is computed by the same formula, so the place does not move. Without any, the method still falls through to the lightness of the first colour, and an empty palette still returns `lastPlace` before any of this.

The hue of each entry is computed once into a small array, because comparing pairs directly would call `atan2` again for every pair, and a sort by hue probably asks for the place of every picture in a large list. `IndexSorter.cpp` and `ListOrder.cpp` both obtain the value through `huePlace()`, so they change together. Whether any place is kept between runs still has to be checked; if so, it would have to be computed anew.

A test should pin the example above at 2875, and the same red and grey with only one of the blues at 203, so that the sum is shown to matter. Another should put the pink and its neighbour across the cut together against a green that is larger than either but smaller than both, and expect the larger of the two to decide. The existing checks that places rise from colour to colour probably use palettes of a single colour, so they should hold unchanged.

@@ -1,22 +1,53 @@
 /*
- * Turns palette bytes into Oklab colours in whole steps and places a palette in the order by hue.
+ * Turns palette bytes into Oklab colours in whole steps and places a palette in the order by hue,
+ * namely by the hue whose shades together have the largest share.
  * It also sets up, by share, the squared distance a palette colour may lie from a wanted one.
  */
 #include "Classes/Browsing/Index/PictureColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr float steps = 255;
 constexpr int middle = 128; // of a and b
+constexpr int hues = 4096;  // places on the whole circle
+constexpr int noHue = -1;
 
 quint8 stepsOf(float value, int from)
 {
     // E.g. a = -0.1 gives -25.5, rounded to -26, plus 128 is 102; results are clamped to 0 … 255.
     return quint8(std::clamp(int(std::lround(value * steps)) + from, 0, 255));
+}
+
+// The place of a colour on the circle of hues, 0 … 4095; `noHue` for a grey and for a trace.
+int hueOf(const PictureColor &color)
+{
+    constexpr int leastChroma = 10; // below, it is some grey
+    constexpr int leastShare = 8;
+    constexpr double firstHue = 0.2; // in radians: between pink, which comes last, and red
+    const int a = color.a - middle;
+    const int b = color.b - middle;
+    if (color.share < leastShare || a * a + b * b < leastChroma * leastChroma) {
+        return noHue;
+    }
+    // The angle is turned so that firstHue is 0, taken modulo a full turn, and spread over
+    // 0 … 4095.
+    const double turn = (std::atan2(double(b), double(a)) - firstHue) / (2 * std::numbers::pi);
+    return std::clamp(int((turn - std::floor(turn)) * hues), 0, hues - 1);
+}
+
+// Whether two places on the circle are shades of one hue. The shorter way round counts, as the last
+// place lies beside the first.
+bool isSameHue(int one, int other)
+{
+    constexpr int farthest = hues / 12; // 30 degrees
+    const int apart = std::abs(one - other);
+    return std::min(apart, hues - apart) <= farthest;
 }
 
 } // namespace
@@ -45,26 +76,34 @@
 
 int PictureColors::huePlace() const
 {
-    constexpr int leastChroma = 10; // below, it is some grey
-    constexpr int leastShare = 8;
-    constexpr int hues = 4096;
-    constexpr double firstHue = 0.2; // in radians: between pink, which comes last, and red
     if (isEmpty()) {
         return lastPlace;
     }
-    for (const PictureColor &color : colors) {
-        const int a = color.a - middle;
-        const int b = color.b - middle;
-        // The first colour, largest share first, with share of at least 8 and chroma of at least
-        // 10 steps decides; a and b are centred on 0 here.
-        if (color.share >= leastShare && a * a + b * b >= leastChroma * leastChroma) {
-            const double turn = (std::atan2(double(b), double(a)) - firstHue) / (2 * std::numbers::pi);
-            // The angle is turned so that firstHue is 0, taken modulo a full turn, and spread over
-            // 0 … 4095.
-            return std::clamp(int((turn - std::floor(turn)) * hues), 0, hues - 1);
+    std::array<int, ZQPalette::maximum> places{};
+    std::transform(colors.begin(), colors.end(), places.begin(), hueOf);
+    int place = noHue;
+    int largest = 0;
+    for (const int each : places) {
+        if (each == noHue) {
+            continue;
+        }
+        // One hue is often split into several shades, so their shares are added up.
+        int share = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != noHue && isSameHue(each, places[i])) {
+                share += colors[i].share;
+            }
+        }
+        // Of equal sums the first is kept: it is the colour with the larger share of its own.
+        if (share > largest) {
+            largest = share;
+            place = each;
         }
     }
-    // Without such a colour, greys go by the first colour's lightness: white at 4096, black at
+    if (place != noHue) {
+        return place;
+    }
+    // Without any hue, greys go by the first colour's lightness: white at 4096, black at
     // 4351, both before lastPlace.
     return hues + 255 - colors[0].lightness;
 }
